Parsing a model spends much of its effort on bookkeeping. Every number or variable reference in an expression tree is moved onto the work stack and off again, although nothing is nested below it. A variable without a derivative tree still allocates a stack of its own. Some zero tests, guard tests and member lookups run twice on the same value. Large models consist mostly of such small records, so loading them should avoid this overhead. The resulting trees, the order in which members are read, the exceptions raised and the independence from nesting depth must stay as they are.

The parser avoids recursion by keeping one `Frame` per record on a `std::vector<Frame>`. `start_next_part` starts the next child, entry or derivative tree and pushes it. `complete` then asks the new top frame for its own next part, gets false if there is none, moves the frame out, pops it and calls `attach`. That scheme is right for records that contain other records. It is wasteful for records that contain nothing, and in an expression tree those are the leaves, which are probably the majority of all nodes.

Take a product of a variable reference and a number: `{"Type": 1, "SubExpressions": [{"Type": 4, "StringValue": "x"}, {"Type": 2, "DoubleValue": 2.0}]}`. At present `complete` pushes three frames and pops three, and it calls `start_next_part` five times: three times for the root and once for each leaf. Each leaf call only discovers that the list of entries is empty. With the leaves attached directly, the same input needs one push, one pop and one call, and the root still receives x first and 2.0 second.

A frame is not a tiny object either. It holds two `unique_ptr` members, a `Value`, a phase, a `ListElements` and an index. Each push moves all of that in, and each pop moves it out again before `attach` takes the one pointer that matters. Doing this for every leaf is the cost I want to remove first.

To attach a leaf directly, I need to know that it is complete as soon as it has been started. The phase nearly says so already, because a record skipped by its guard keeps the default phase `done`. A number node, however, ends with `walk_list` on its "Variables" member, which sets the phase to `entries` even when the list is empty. So `walk_list` should set `done` when the phase is `entries` and the list has size 0. Entries are the last thing that a node reads, so nothing can follow them.

The same shortcut must not apply to an empty list of children. A sum with no "SubExpressions" may still carry "Variables", and that member is looked up only after the children are exhausted. If `walk_list` marked such a node as done, its entries would be lost silently. I therefore restrict the test to `entries`, and a childless sum still takes the ordinary route over the stack.

With that in place, `start_next_part` can start each element as a local `Frame` and look at its phase. If the phase is `done`, the part is attached and the loop goes on with the next element. Otherwise the part is pushed and the function returns true. This matters for safety as well as speed: pushing may reallocate the vector and invalidate the `frame` reference, so the function must return right after a push and must not touch `frame` again. Attaching a part leaves the stack alone, so continuing the loop is safe. `attach` has to be defined earlier in the file for this, but its body does not change.

The derivative tree of an entry follows the same rule. A derivative that is just a number is attached to its variable without a push of its own. The variable itself still goes on the stack once, because its phase is `differential` when it is started. I could read the derivative inside `start_variable` to spare that push too, but a derivative with children would then have to be carried along in some extra place. That complicates the frame for a smaller gain, so I leave it.

The second cost is repeated testing. The loop in `start_next_part` already skips elements for which `equals_zero` is true, and then `start_node` or `start_variable` calls `equals_zero` on the same element again. Only the root comes in untested. I move that test to `parse_expression` and `parse_variable`, which return a record with its defaults for a root of 0, just as they do today. The two start functions can then assume a value other than 0.

The derivative has a similar duplicate. `start_variable` moves to the `differential` phase only after it has checked that the derivative is not null, not 0 and not skipped by its guard, and `start_node` then evaluates the guard once more. I split the reading of a node's members into `read_node`, which tests nothing beforehand, and keep `start_node` as the guard test in front of it. Children and expression roots use `start_node`, while a derivative goes straight to `read_node`. For an entry like `{"VariableSymbol": "x", "Differential": {"Type": 2, "DoubleValue": 2.0}}`, the derivative's guard is evaluated twice today and once afterwards, and the variable ends up with the same number node.

"EquationName", "EquationString" and "VariableName" are each looked up once for the null test and again for reading when they are present. Keeping the `Value` in a local saves the second lookup. This saves nothing on a node without the names, since it performs just the null test today, so the gain lies with equation roots and named variables. `Value` is documented as cheap to copy and valid while the document lives, so holding it for a few lines is harmless.

The third cost is the vector itself. The loader calls `parse_expression` for each equation and `parse_variable` for each variable, and every such call builds a new stack that allocates at the first push. A model variable without a derivative is already complete after `start_variable`, so `complete` can return it before any stack exists. For the remaining roots I reserve 16 frames, which replaces the first small growth steps with one allocation. The number is a modest choice and no limit, because a deeper tree still grows the vector as before.

I considered sharing one stack between calls, which would save even that allocation. It would need either state that outlives a call or a different signature, and a fault that throws halfway would leave frames behind to be cleared. I also considered reserving room in the node's own lists of children and entries, but elements equal to 0 are skipped, so the list size can exceed what is stored. Neither idea is needed to remove the waste described here.

The order of faults deserves care, because the header promises that members are read in the file format's order. Parts are still started one at a time, in list order, and a part with nested records is finished before its next sibling is started. A leaf reads the same members in the same sequence, and only the place where it waits differs. The tests that disappear are repeats on a value already tested in an immutable document, so any exception they could raise has been raised by the first test.

Tests should pin down the cases near the new shortcut. A sum without children but with one entry must keep that entry, and a number node with an entry must keep it too. A list that mixes 0, leaves and nested sums must keep the order of the elements that are not 0. A root of 0 must give a default record from both functions, while a derivative of 0 must leave `differential` null. A very deep chain of sums should still parse, and a faulty second child should raise the same exception as before.

@@ -32,26 +32,29 @@
     std::size_t next = 0;
 };
 
+// Points `frame` at its next list. Entries are the last part of a node, so an
+// empty list of them completes the node at once.
 void walk_list(Frame& frame, Frame::Phase phase, Value list) {
-    frame.phase = phase;
     frame.list = ListElements(list);
     frame.next = 0;
-}
-
-// Reads a node's own members; its children and entries follow as frames.
-Frame start_node(Value value) {
+    const bool is_complete = phase == Frame::Phase::entries && frame.list.size() == 0;
+    frame.phase = is_complete ? Frame::Phase::done : phase;
+}
+
+// Reads the own members of a node that is neither 0 nor skipped by its guard,
+// which the caller has tested; its children and entries follow as parts.
+Frame read_node(Value value) {
     Frame frame(value);
     frame.node = std::make_unique<ExprNode>();
-    if (equals_zero(value) || guard_says_skip(value, "Type")) {
-        return frame;
-    }
     ExprNode& node = *frame.node;
     const std::int32_t code = read_node_code(member(value, "Type"));
-    if (!member(value, "EquationName").is_null()) {
-        node.equation_name = read_text(member(value, "EquationName"));
-    }
-    if (!member(value, "EquationString").is_null()) {
-        node.equation_string = read_text(member(value, "EquationString"));
+    const Value equation_name = member(value, "EquationName");
+    if (!equation_name.is_null()) {
+        node.equation_name = read_text(equation_name);
+    }
+    const Value equation_string = member(value, "EquationString");
+    if (!equation_string.is_null()) {
+        node.equation_string = read_text(equation_string);
     }
     switch (code) {
         case NODE_SUM:
@@ -81,16 +84,29 @@
     return frame;
 }
 
-// Reads a variable's own members; its derivative tree follows as a frame.
+// Starts a node from a value other than 0; a node that its guard skips is
+// complete with its defaults.
+Frame start_node(Value value) {
+    if (guard_says_skip(value, "Type")) {
+        Frame frame(value);
+        frame.node = std::make_unique<ExprNode>();
+        return frame;
+    }
+    return read_node(value);
+}
+
+// Reads a variable's own members from a value other than 0; its derivative
+// tree follows as a part.
 Frame start_variable(Value value) {
     Frame frame(value);
     frame.variable = std::make_unique<VariableDef>();
-    if (equals_zero(value) || guard_says_skip(value, "VariableSymbol")) {
+    if (guard_says_skip(value, "VariableSymbol")) {
         return frame;
     }
     VariableDef& variable = *frame.variable;
-    if (!member(value, "VariableName").is_null()) {
-        variable.variable_name = read_text(member(value, "VariableName"));
+    const Value variable_name = member(value, "VariableName");
+    if (!variable_name.is_null()) {
+        variable.variable_name = read_text(variable_name);
     }
     variable.variable_symbol = read_text(member(value, "VariableSymbol"));
     double VariableDef::*const bounds[] = {&VariableDef::min, &VariableDef::max,
@@ -111,32 +127,6 @@
     return frame;
 }
 
-// The next record `frame` holds, started as a new frame; false when `frame`
-// is complete. List elements that are 0 are skipped.
-bool start_next_part(Frame& frame, std::vector<Frame>& stack) {
-    while (frame.phase == Frame::Phase::children || frame.phase == Frame::Phase::entries) {
-        while (frame.next < frame.list.size()) {
-            const Value element = frame.list[frame.next++];
-            if (!equals_zero(element)) {
-                const bool is_child = frame.phase == Frame::Phase::children;
-                stack.push_back(is_child ? start_node(element) : start_variable(element));
-                return true;
-            }
-        }
-        if (frame.phase == Frame::Phase::children) {
-            walk_list(frame, Frame::Phase::entries, member(frame.value, "Variables"));
-        } else {
-            frame.phase = Frame::Phase::done;
-        }
-    }
-    if (frame.phase == Frame::Phase::differential) {
-        frame.phase = Frame::Phase::done;
-        stack.push_back(start_node(frame.value));
-        return true;
-    }
-    return false;
-}
-
 // Hands a complete record to the record that was waiting for it.
 void attach(Frame& parent, Frame&& part) {
     if (parent.variable) {
@@ -148,10 +138,53 @@
     }
 }
 
+// Works through the records `frame` holds. One that is complete once started
+// is attached on the spot; the first one with parts of its own goes on the
+// stack, which may invalidate `frame`, and the result is true. False when
+// `frame` is complete. List elements that are 0 are skipped.
+bool start_next_part(Frame& frame, std::vector<Frame>& stack) {
+    while (frame.phase == Frame::Phase::children || frame.phase == Frame::Phase::entries) {
+        const bool is_child = frame.phase == Frame::Phase::children;
+        while (frame.next < frame.list.size()) {
+            const Value element = frame.list[frame.next++];
+            if (equals_zero(element)) {
+                continue;
+            }
+            Frame part = is_child ? start_node(element) : start_variable(element);
+            if (part.phase != Frame::Phase::done) {
+                stack.push_back(std::move(part));
+                return true;
+            }
+            attach(frame, std::move(part));
+        }
+        if (is_child) {
+            walk_list(frame, Frame::Phase::entries, member(frame.value, "Variables"));
+        } else {
+            frame.phase = Frame::Phase::done;
+        }
+    }
+    if (frame.phase == Frame::Phase::differential) {
+        frame.phase = Frame::Phase::done;
+        // start_variable has tested the value and its guard.
+        Frame part = read_node(frame.value);
+        if (part.phase != Frame::Phase::done) {
+            stack.push_back(std::move(part));
+            return true;
+        }
+        attach(frame, std::move(part));
+    }
+    return false;
+}
+
 // Completes `root` and everything below it, depth first in file order, with
 // an explicit stack instead of recursion.
 Frame complete(Frame root) {
+    if (root.phase == Frame::Phase::done) {
+        return root;
+    }
     std::vector<Frame> stack;
+    // Spares the first few growths; deeper trees still grow the stack.
+    stack.reserve(16);
     stack.push_back(std::move(root));
     for (;;) {
         // start_next_part may grow the stack, so the frame is looked up anew.
@@ -170,9 +203,16 @@
 }  // namespace
 
 std::unique_ptr<ExprNode> parse_expression(JsonDocument::Value value) {
+    // Unlike a list element, a root that is 0 gives a record with its defaults.
+    if (equals_zero(value)) {
+        return std::make_unique<ExprNode>();
+    }
     return complete(start_node(value)).node;
 }
 
 std::unique_ptr<VariableDef> parse_variable(JsonDocument::Value value) {
+    if (equals_zero(value)) {
+        return std::make_unique<VariableDef>();
+    }
     return complete(start_variable(value)).variable;
 }
